The check-in tests show that files are reported with the right name and byte count, but they do not show that the right bytes end up in the vault. Two files whose contents were swapped or damaged at the same length would go unnoticed, as would a checkout with `--at` that writes the wrong version. Please have the tests for plain files and for folders, including a linked file, compare what the vault holds with what was checked in. Also cover `checkout --at` on either side of a newer version's date. Existing checks should stay as they are.

The check-in tests judge success mostly by the report. For two plain files, the present lines match the final line of each check-in, with 5 bytes for `a.txt` and 6 for `b.txt`, and then compare the two ids to establish the order. For the folder case, the check on `c.txt` likewise ends at its vault path and a count of 7. A byte count says how much was stored, not what was stored. The content is the point of a check-in, so that is the gap I want to close.

A concrete input shows the difference. Suppose a fault stored "alphx" for the file that holds "alpha". The report would still say 5 bytes and the id order would still hold, so the present lines would pass. With a comparison of the stored content, the same fault gives "alphx" against the expected "alpha" and the test fails. In the folder case, a linked file stored with six wrong bytes would be caught in the same way, because I expect "bravo!" under the link's name.

To get at the content I add `content_of`, a fixture helper that opens the vault database, resolves the vault path through the catalogue and reads the version current now. `file_entry::read` already returns a whole version as a string, which suits contents of a few bytes. `read_latest` would also work, but it hands over pieces to a callback, so the helper would need a lambda and a buffer for no gain. Reading at "now" is sound for the two tests that use the helper, because neither passes `--date`: their versions are dated when the check-in runs, and the read comes afterwards. The comment on the helper says that it reads the version current now, so that nobody expects it to find a version dated in the future.

I could instead run the checkout command inside the helper and compare the file it writes. That would make every check-in test depend on a second command, and a failure would not say which of the two is wrong. Reading through the repository keeps the check-in tests about check-in. The comment at the top of the file names the helpers that reopen the database, so it has to name this one too.

Checkout by moment deserves a test of its own, and there the command is the right tool, because its option is what I want to exercise. The neighbouring test that omits `--at` compares only the printed line, with its date and "(4 bytes)", and its name says that the content is unchanged between versions. It therefore cannot tell whether the bytes of one version or another were written.

In the new test I check in "alpha" dated 2026-06-01 12:00:00 and "bravo" dated 2026-07-01 12:00:00 from the same local path. Both are five bytes long, so a size cannot distinguish them. A checkout at 2026-07-01 11:59:59 must write "alpha", and one at 2026-07-01 12:00:00 must write "bravo". Dates are whole seconds, so these two moments are adjacent and pin the boundary from both sides. A moment in the middle of June would pass even if the changeover were off by hours.

Each checkout writes to its own destination. I have not checked how the command treats a destination that already exists, and this test should not depend on it. The exit code is asserted before the file is compared, with the error text attached, so a failed checkout is reported as such instead of as an empty file. I leave the success message out of this test, because whether it names the requested moment or the version's own date with `--at` still has to be checked, and the bytes are what matters here.

The existing expectations stay in place, since the byte count in the report is still worth checking on its own. `test::file_contents` opens files in binary mode, so the comparison is exact on Windows too. The contents contain no newline, which means that the files the folder test writes in text mode also hold the expected bytes on every platform.

@@ -1,8 +1,8 @@
 /*
  * Tests the quillmark command line in-process through run_cli, against a vault that `init` makes
  * in a temporary folder, with a private registry and runtime folder. Each test checks the exit
- * code, the exact error text and the report lines on standard output. journal() and id_of() reopen
- * the vault database to see what was stored.
+ * code, the exact error text and the report lines on standard output. journal(), id_of() and
+ * content_of() reopen the vault database to see what was stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +87,12 @@
         return repo.catalogue().resolve(vault_path)->file_id();
     }
 
+    // The bytes the vault holds for the entry, in the version current now.
+    std::string content_of(const std::string& vault_path) {
+        repository repo((folder / "v" / "quillmark.db").string());
+        return repo.catalogue().resolve(vault_path)->read(date("now"));
+    }
+
     // Whether `line` is the final line of a check-in of `source` as `vault_path`.
     static bool checked_in(const std::string& line, const std::string& source,
                            const std::string& vault_path, std::size_t bytes) {
@@ -128,6 +134,9 @@
     EXPECT_TRUE(checked_in(out[1], b, "\\Docs\\b.txt", 6)) << out[1];
     // Ids are compared to show that a.txt was stored before b.txt.
     EXPECT_LT(id_of("\\Docs\\a.txt"), id_of("\\Docs\\b.txt"));
+    // Each name holds its own file's bytes, not just as many of them.
+    EXPECT_EQ(content_of("\\Docs\\a.txt"), "alpha");
+    EXPECT_EQ(content_of("\\Docs\\b.txt"), "bravo!");
 }
 
 // One file that cannot be opened does not stop the rest; it only makes the exit code exit_failed.
@@ -243,6 +252,12 @@
     EXPECT_TRUE(checked_in(out[4], (proj / "sub" / "deeper" / "c.txt").string(),
                            "\\Docs\\proj\\sub\\deeper\\c.txt", 7))
         << out[4];
+    // The stored bytes are those of the local files; the link's are those of the file it names.
+    EXPECT_EQ(content_of("\\Docs\\single.txt"), "solo");
+    EXPECT_EQ(content_of("\\Docs\\proj\\b.txt"), "bravo!");
+    EXPECT_EQ(content_of("\\Docs\\proj\\link.txt"), "bravo!");
+    EXPECT_EQ(content_of("\\Docs\\proj\\sub\\a.txt"), "alpha");
+    EXPECT_EQ(content_of("\\Docs\\proj\\sub\\deeper\\c.txt"), "charlie");
     repository repo((folder / "v" / "quillmark.db").string());
     // The empty folder was never created in the vault, so resolving it throws.
     EXPECT_THROW(repo.catalogue().resolve("\\Docs\\proj\\empty"), tuv::file_not_found_exception);
@@ -368,6 +383,26 @@
               "Checked out \\q.txt as of 2026-07-01 12:00:00 to " + dest + " (4 bytes)\n");
 }
 
+// A checkout with --at writes the bytes of the version current at that moment: the older version up
+// to the second before the newer one's date, and the newer one at that date.
+TEST_F(checkin_command_test, checkout_at_a_moment_writes_the_bytes_of_that_version) {
+    // Both versions have five bytes, so a size alone could not tell them apart.
+    ASSERT_EQ(run({"checkin", local("q.txt", "alpha"), "--date", "2026-06-01 12:00:00"}).code,
+              exit_ok);
+    ASSERT_EQ(run({"checkin", local("q.txt", "bravo"), "--date", "2026-07-01 12:00:00"}).code,
+              exit_ok);
+    // Each checkout has a destination of its own, so neither finds the other's file in place.
+    const fs::path older = folder / "older.txt", newer = folder / "newer.txt";
+    const result before =
+        run({"checkout", "\\q.txt", older.string(), "--at", "2026-07-01 11:59:59"});
+    ASSERT_EQ(before.code, exit_ok) << before.err;
+    EXPECT_EQ(test::file_contents(older), "alpha");
+    const result at =
+        run({"checkout", "\\q.txt", newer.string(), "--at", "2026-07-01 12:00:00"});
+    ASSERT_EQ(at.code, exit_ok) << at.err;
+    EXPECT_EQ(test::file_contents(newer), "bravo");
+}
+
 // A checkout at a moment before the first version fails, names the first version's date and writes
 // nothing.
 TEST_F(checkin_command_test, checkout_before_the_first_version_says_when_that_is) {
